Filtered resampling already works out a worker count for the source image, but it uses that count only to choose between one thread and the whole oneTBB pool. A count of 2 can therefore occupy every core of a large machine, which starves other work that the host application is doing. Make the count a real upper limit on the threads that filter rows at the same time, in both the horizontal and the vertical pass. If the caller already runs under a tighter oneTBB limit, respect that too. Pixels and the sequence of progress values must stay the same.

Filtered stores ResampleThreadsCount(src) in f.ThreadsCount, and the number is then reduced to a yes or no. HorizontalPass hands ParallelRows the expression f.ThreadsCount > 1, and VerticalPass gets the bool parallel, which Filtered computes from the same comparison. Inside ParallelRows the flag only picks between a plain loop and tbb::parallel_for. Whether the count is 2 or 12 makes no difference once it is above 1.

The parallel_for runs in whatever arena the calling thread belongs to, which for an ordinary thread is normally the default one with a slot for every hardware thread. Take a count of 4 on a machine with 16 hardware threads: under the present lines up to 16 threads can filter rows. The count probably follows the process-wide ImageProcMaxThreads setting, whose default is 4, although I still have to check that in ResampleThreadsCount. If so, a user who lowers the setting from 4 to 2 sees no effect on this path.

oneTBB already has the right tool for this. A tbb::task_arena has a fixed concurrency, and a parallel_for started through its execute method is served only by threads in that arena. By default one slot is reserved for an application thread, so the thread that calls execute on a fresh arena enters it and works on the rows itself. That matters here, because progress is reported from the calling thread, which ParallelRows recognises by comparing thread ids.

I considered two other ways. Coarser grains would limit the number of chunks, and with them the threads, but the calling thread reports after each finished chunk, so progress would arrive in larger jumps. A tbb::global_control would limit the whole process while it is alive, which would slow unrelated oneTBB work in the host application. An arena affects this resampling alone and leaves the grains of 2 and 1 as they are.

The new arena must not loosen a limit that the caller has set. If the caller already runs inside an arena with two slots and the count is 4, an arena built directly from the count would let four threads in. So TRowWorkers clamps the wanted count to between 1 and tbb::this_task_arena::max_concurrency(). A wanted count of 4 gives 2 in that case and 4 on an idle machine with 16 hardware threads. A count of 0 or less becomes 1, which matches today's result, since such a count already takes the serial loop.

The clamp also changes which branch runs on a machine with a single hardware thread. With a count of 4, the present code starts a parallel_for that only one thread serves, while the new code has Count() equal to 1 and takes the plain loop. For ten rows both report 1 to 10 in order, so the handler gets the same values. The difference is that the loop reports after each row rather than after each chunk.

TRowWorkers is created once in Filtered and passed to both passes by reference. ParallelRows runs once per block that a row cursor delivers, so an arena built inside it would be set up again for each block. Sharing one object also guarantees that the two passes use the same limit. A task_arena is initialised lazily on first use, so a resampling that stays on one thread pays almost nothing for the member. I set f.ThreadsCount from Count(), so that the field states the number that is actually used.

Error handling keeps its present contract. When report() throws inside the parallel_for, oneTBB cancels the chunks that have not started and rethrows once the running ones have ended. Because the calling thread is itself inside the arena, the exception then passes through execute to the caller of ParallelRows. The closing loop that reports the remaining row counts stays after the execute call, so it still runs on the calling thread. The vertical pass calls scratch.local() for its buffers, which is keyed by thread and does not depend on the arena.

There is one visible cost. On a machine with more hardware threads than the worker count, large images will probably take longer than they do now, because the resampler no longer borrows the extra threads. That is what the limit means, and anyone who wants more threads can raise the count. The pixels do not depend on it, because each row is still computed by the same row function and written to its own place.

A test should resample the same images with different thread limits and compare the targets byte by byte, together with the full list of progress values. It should also run the call inside a two-slot arena, and let a progress handler throw to confirm that the exception arrives. The limit itself is harder to pin down from outside, since the handler runs only on the calling thread, so I would check it by watching the thread load on a large image.

@@ -1,6 +1,6 @@
 // Kernel resampling in two passes: every source row is filtered horizontally into a float
 // work image, then every target row is filtered vertically from the work image, the rows of
-// both passes in parallel on the oneTBB pool.
+// both passes in parallel on the oneTBB pool, on at most ResampleThreadsCount threads at once.
 // Weights are integers scaled by 256.
 //
 // Progress runs over both passes: Trunc(rows done * 100 / (H + dh + 0.5)).
@@ -18,6 +18,7 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 
 #include "suite/bitmap/largeblock.h"
 #include "suite/bitmap/resample_core.h"
@@ -173,15 +174,36 @@
   }
 }
 
+// The threads that share the rows of one resampling: at most wanted of them at once, the
+// calling thread included, and no more than the arena the calling thread is in allows.
+// The arena keeps one slot for the calling thread (the oneTBB default) and is set up by the
+// first Execute, so a resampling that stays on one thread never starts it.
+class TRowWorkers {
+public:
+  explicit TRowWorkers(int wanted)
+      : fCount(std::clamp(wanted, 1, std::max(1, tbb::this_task_arena::max_concurrency()))),
+        fArena(fCount) {}
+  int Count() const { return fCount; }
+  // Runs body() on the calling thread inside the arena; its exceptions pass through.
+  template <class Body>
+  void Execute(Body&& body) {
+    fArena.execute(body);
+  }
+
+private:
+  int fCount;
+  tbb::task_arena fArena;
+};
+
 // Runs rowFn(y) for every y of [y0, y1) and report(k) on the calling thread for k = 1, 2, ...
 // up to the number of rows, each once k rows are done: the values a one-thread run passes on,
-// in the same order. With parallel set the rows run on the oneTBB pool, the calling thread
+// in the same order. With several workers the rows run in their arena, the calling thread
 // taking part; an exception from report() cancels the rows not yet started and reaches the
 // caller once the running ones have ended.
 template <class RowFn, class Report>
-void ParallelRows(int y0, int y1, int grain, bool parallel, RowFn&& rowFn, Report&& report) {
+void ParallelRows(int y0, int y1, int grain, TRowWorkers& workers, RowFn&& rowFn, Report&& report) {
   const int total = y1 - y0;
-  if (!parallel) {
+  if (workers.Count() == 1) {
     for (int y = y0; y < y1; ++y) {
       rowFn(y);
       report(y - y0 + 1);
@@ -191,21 +213,23 @@
   std::atomic<int> done{0};
   int reported = 0;  // used by the calling thread only
   const std::thread::id caller = std::this_thread::get_id();
-  tbb::parallel_for(
-      tbb::blocked_range<int>(y0, y1, grain),
-      [&](const tbb::blocked_range<int>& r) {
-        for (int y = r.begin(); y < r.end(); ++y) rowFn(y);
-        const int n = int(r.size());
-        const int now = done.fetch_add(n, std::memory_order_acq_rel) + n;
-        if (std::this_thread::get_id() == caller)
-          while (reported < now) report(++reported);
-      },
-      tbb::simple_partitioner());
+  workers.Execute([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<int>(y0, y1, grain),
+        [&](const tbb::blocked_range<int>& r) {
+          for (int y = r.begin(); y < r.end(); ++y) rowFn(y);
+          const int n = int(r.size());
+          const int now = done.fetch_add(n, std::memory_order_acq_rel) + n;
+          if (std::this_thread::get_id() == caller)
+            while (reported < now) report(++reported);
+        },
+        tbb::simple_partitioner());
+  });
   while (reported < total) report(++reported);
 }
 
 template <class T, int C, class Acc>
-void HorizontalPass(TResampleHorizSharedFields& f, int H, int dh) {
+void HorizontalPass(TResampleHorizSharedFields& f, TRowWorkers& workers, int H, int dh) {
   const FlatContrib fc(*f.contrib, C);
   ProgressSink& progress = *f.OnProgress;
   auto report = [&](int rowsDone) {
@@ -217,7 +241,7 @@
   int begin = 0, end = 0;
   while (src.Next(begin, end))
     ParallelRows(
-        begin, end, 2, f.ThreadsCount > 1,
+        begin, end, 2, workers,
         [&](int y) { FilterRowHorizontal<T, C, Acc>(src.Row(y), f.Work->Row(y), fc, f.DstWidth); },
         [&](int k) { report(begin + k); });
 }
@@ -260,11 +284,11 @@
   }
 }
 
-// The target rows are independent: with parallel set they run on the pool, the calling thread
-// reporting the row counts in order.
+// The target rows are independent: they are shared among the workers of the horizontal pass,
+// the calling thread reporting the row counts in order.
 template <class T, int C>
 void VerticalPass(TVXWorkBitmap& work, TVXBitmap& dst, const std::vector<TContribList>& contrib,
-                  ProgressSink& progress, int H, bool parallel, double maxValue) {
+                  ProgressSink& progress, int H, TRowWorkers& workers, double maxValue) {
   const int dw = dst.Width(), dh = dst.Height();
   const std::size_t n = std::size_t(dw) * C;
   auto report = [&](int r) { progress.Report(int(double(H + r) * 100.0 / (double(H) + double(dh) + 0.5))); };
@@ -278,7 +302,7 @@
   int begin = 0, end = 0;
   while (targets.Next(begin, end))
     ParallelRows(
-        begin, end, 1, parallel,
+        begin, end, 1, workers,
         [&](int r) {
           TScratch& s = scratch.local();
           FilterRowVertical<T, C>(work, contrib[std::size_t(r)], s.out.data(), n, maxValue, s.rows, s.weights);
@@ -293,20 +317,19 @@
   const int dw = dst.Width(), dh = dst.Height();
   const std::vector<TContribList> horiz = BuildContributions(W, dw, filter);
   TVXWorkBitmap work(dw, H, C);
-  bool parallel = false;
+  TRowWorkers workers(ResampleThreadsCount(src));  // one limit for both passes
   {
     TRowCursor rows(src, TRowUse::Read, 0, H - 1);
     TResampleHorizSharedFields f;
-    f.ThreadsCount = ResampleThreadsCount(src);
+    f.ThreadsCount = workers.Count();
     f.DstWidth = dw;
     f.contrib = &horiz;
     f.Src = &rows;
     f.Work = &work;
     f.OnProgress = &progress;
-    HorizontalPass<T, C, Acc>(f, H, dh);
-    parallel = f.ThreadsCount > 1;
-  }
-  VerticalPass<T, C>(work, dst, BuildContributions(H, dh, filter), progress, H, parallel, maxValue);
+    HorizontalPass<T, C, Acc>(f, workers, H, dh);
+  }
+  VerticalPass<T, C>(work, dst, BuildContributions(H, dh, filter), progress, H, workers, maxValue);
 }
 
 }  // namespace
